The BMP round-trip test compares the palette index of a single pixel, so a picture whose palette and indexes were reordered together could still pass. It also uses a width that leaves the rows padded at every depth, so rows that already end on a 4-byte boundary are not encoded. Please have the round trips compare the index of every pixel in palettised pictures, and cover unpadded rows at 1, 4, 8 and 24 bits.

RoundTripsAtEveryDepth encodes and decodes a picture at 1, 4, 8 and 24 bits. For the palettised depths its comment says that the indexes must match as well as the colours, but the check reads only the pixel at (5, 3). The test pictures hold the index (x + 3 y) mod the number of colours, so that pixel has index 14 at 4 and 8 bits and 0 at 1 bit. The other indexes go unchecked.

That matters because a colour comparison cannot stand in for an index comparison. Suppose a 4-bit picture came back with palette entries 2 and 9 exchanged and its pixels renumbered to suit. Every colour would agree, and (5, 3) would still read 14 on both sides, so the present check passes. With a comparison of all pixels, the scan stops at (2, 0) and reports 2 vs 9. I put this comparison in a local helper, SameIndexes, which returns an AssertionResult so that a failure names the pixel. It checks the sizes first, because an EXPECT does not stop the test and the loop should not read positions that the decoded picture lacks. It covers (5, 3) too, so it can replace the single read without losing anything.

The second gap is the width. At 13 pixels every depth needs padding; a 24-bit row, for example, has 39 bytes of pixels and one of padding. An encoder that computed the padding as 4 minus the remainder would be right there, yet it would add 4 needless bytes to a 96-byte row. A width of 32 exposes this kind of mistake, because its rows take 4, 16, 32 and 96 bytes at the four depths, all multiples of 4.

I prefer a separate test for the unpadded width to an outer loop over widths in the existing one. The existing test keeps its flow, and a failure in the new test points straight at row padding. The new test also expects GetEffWidth to be 4 * bpp, which is the row stride in bytes at 32 pixels. This confirms that the chosen width really leaves no padding in the decoded picture, in case someone changes the width later.

SameIndexes reads both pictures through GetPixelIndex, so it shows only that they agree. For an independent value, the new test also checks the last pixel of the top row, (31, 4). Its formula gives 43, which is 43 at 8 bits, 11 at 4 bits and 1 at 1 bit. That pixel lies in the last byte of its row, where a row cut short would show. At 24 bits there is no palette, so only the colours, depth and stride are compared. These are all expectations of a correct BMP round trip, so the codec itself needs no change.

@@ -31,6 +31,18 @@
     b.push_back(0);
   }
   return b;
+}
+
+// True when every pixel of b has a's palette index.
+::testing::AssertionResult SameIndexes(const CBaseImage& a, const CBaseImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x)
+      if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y))
+        return ::testing::AssertionFailure() << "index at (" << x << ", " << y << "): " << int{a.GetPixelIndex(x, y)}
+                                             << " vs " << int{b.GetPixelIndex(x, y)};
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +65,27 @@
     if (bpp <= 8) {
       // Palettised pictures keep their palette order, so the indexes must match as well as the
       // colours.
-      EXPECT_EQ(back.GetPixelIndex(5, 3), img.GetPixelIndex(5, 3));
+      EXPECT_TRUE(SameIndexes(img, back)) << bpp;
+    }
+  }
+}
+
+TEST(CodecBmp, RoundTripsRowsWithoutPadding) {
+  // The width of 13 above pads every row. At 32 pixels the rows take 4, 16, 32 and 96 bytes, all
+  // multiples of 4.
+  for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+    CBaseImage img;
+    if (bpp == 24) MakePattern(img, 32, 5);
+    else MakeIndexed(img, 32, 5, bpp);
+    CBaseImage back;
+    ASSERT_TRUE(DecodeFrom(back, EncodeTo(img, CODEC_FORMAT_BMP), CODEC_FORMAT_BMP)) << back.GetLastError();
+    EXPECT_EQ(back.GetBpp(), bpp);
+    EXPECT_EQ(back.GetEffWidth(), 4 * bpp);
+    EXPECT_TRUE(SameColors(img, back)) << bpp;
+    if (bpp <= 8) {
+      EXPECT_TRUE(SameIndexes(img, back)) << bpp;
+      // The last pixel of the top row: 31 + 3 * 4 = 43, modulo the number of colours.
+      EXPECT_EQ(back.GetPixelIndex(31, 4), 43 % (1u << bpp));
     }
   }
 }
